When the non-compatible file is switched off, `move_entity_whole` still collects the whole entity in `noncompatible_buffer`, although nothing will be written. A long entity costs memory there, or even a temporary file, for no output. With the file off, the entity should be read past without being kept, leaving only its opening two lines in that buffer. Likewise, once `filter_entity` knows that an entity is not compatible, the remaining groups should go into `noncompatible_buffer` without being filtered any further. Results and written output must stay the same; `value_line` need not hold the last value read.

`move_entity_whole` calls `filter_entity` with `kWriteNoncompatible` and then passes `noncompatible_buffer` to `write_noncompatible`. That writer checks `options.noncompatible_enabled`, but only after the entity has been read and stored. With the option off, every group is copied into a buffer that nobody writes. `EntityBuffer` keeps up to 4 MiB in memory and continues in a temporary file beyond that, so a very long entity can cause disk traffic purely to be thrown away.

The loop in `filter_entity` has a related weakness. It reads one group at a time into `code_line` and `value_line`, appends both to `noncompatible_buffer`, and then consults `unlisted` and possibly `filter_group`. Once `keep` is `kWriteNoncompatible`, that last step can no longer matter. `filter_group` never turns such a result back into a compatible one, and it appends to `compatible_buffer` only while the entity is compatible. From then on, the only useful work is copying the groups as read.

I therefore split the work by what the output needs. `filter_entity` keeps its present loop while the entity is compatible. After that, a helper copies the rest of the entity to `noncompatible_buffer`. `move_entity_whole` starts in that second state, so it can call `begin_entity` and the same helper directly, without passing code lists that have no effect on the result. When the non-compatible file is off, a second helper reads up to the next group 0 and stores nothing.

The copying helper can reuse `UnchangedRun`, which already joins neighbouring groups from the input buffer and appends them in one piece. It only needs `noncompatible_buffer` as its target. `flush()` has to come before `read_entity_group`, because that read may refill the input buffer and invalidate the text the run points to. Groups that `read_plain_groups` does not take, such as those with CR LF line ends, are still read through the line buffers and appended from there. The comment on `UnchangedRun` speaks of groups that pass, so I reword it to cover groups of a non-compatible entity too.

I considered leaving `noncompatible_buffer` unfilled inside `filter_entity` as well when the option is off. I decided against it, because that function documents the buffer's content as part of its result, and its callers may use the text for something other than the file. `move_entity_whole` is different: it does the writing itself, so its callers probably have no use for the buffer afterwards. That still has to be checked in the block section and spline reduction code that calls it.

Take an unknown entity RAY with group 5 holding 2A and group 10 holding 1.0, and the non-compatible file off. Today `noncompatible_buffer` ends up with six lines: the opening two and two for each group. With the new code it holds only the `  0` line and the RAY line, and `code_line` still ends at the next entity's group 0. For the second case, take `filter_entity` with 39 as a reject code and groups 8, 39 and 10. Both versions return `kWriteNoncompatible`, put group 8 in `compatible_buffer`, and put all three groups in `noncompatible_buffer`. The difference is that group 10 no longer goes through the filter's decisions.

Binary input needs no separate branch. `read_plain_groups` reads nothing there, so both helpers fall through to reading one group at a time. When nothing is kept, `pass_over_value` can step over usual values without producing their text. Diverted groups are still handled because every such read goes through `read_code`. One side effect is that `value_line` may keep an older value after the entity has been read, since groups taken in place never reach it. The contract of `filter_entity` promises only `code_line`, so I accept that.

Tests should pin down the full text and the return value for an entity that is rejected in the middle, with plain LF groups and with CR LF groups. They should also run `move_entity_whole` with the option on and off, in ASCII and binary input. The option-on case must write the entity whole, including its handle. The option-off case must write nothing and stop at the same next entity. An entity with no groups at all is worth including, because both helpers must then stop at once.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Groups that pass unchanged, gathered where they stand in the input and
+// Groups that go out as read, gathered where they stand in the input and
 // appended to an entity buffer in one piece (the input buffer keeps
 // kTextSlack readable bytes after what it holds). flush() must come before
 // any read other than read_plain_groups, which may refill the input buffer.
@@ -93,6 +93,31 @@
     } else {
       filter_group(t, code, keep, lists);
     }
+  }
+}
+
+// Reads the rest of an entity that is not compatible into
+// noncompatible_buffer, every group as read.
+void append_rest_as_read(Translation& t) {
+  UnchangedRun run(t.noncompatible_buffer);
+  int code;
+  for (;;) {
+    t.reader.read_plain_groups([&](const PlainGroup& group) { run.add(group); });
+    run.flush();
+    if (!read_entity_group(t, code)) return;
+    append_to_buffer(t.noncompatible_buffer, t.code_line);
+    append_to_buffer(t.noncompatible_buffer, t.value_line);
+  }
+}
+
+// Reads the rest of an entity that no file is to receive, and keeps none of
+// its groups.
+void pass_over_rest(Translation& t) {
+  for (;;) {
+    t.reader.read_plain_groups([](const PlainGroup&) {});
+    const int code = t.reader.read_code(t.code_line);
+    if (code == 0) return;
+    t.reader.pass_over_value(t.value_line, code);
   }
 }
 
@@ -159,21 +184,29 @@
   }
   begin_entity(t);
   int code;
-  while (read_entity_group(t, code)) {
+  while (is_compatible(keep)) {
+    if (!read_entity_group(t, code)) return keep;
     append_to_buffer(t.noncompatible_buffer, t.code_line);
     append_to_buffer(t.noncompatible_buffer, t.value_line);
     if (!unlisted.holds(code)) {
       keep = filter_group(t, code, keep, lists);
-    } else if (is_compatible(keep)) {  // as filter_group passes it
+    } else {  // as filter_group passes it
       append_to_buffer(t.compatible_buffer, t.code_line);
       append_to_buffer(t.compatible_buffer, t.value_line);
     }
   }
+  // No group makes the entity compatible again: the rest is only copied.
+  append_rest_as_read(t);
   return keep;
 }
 
 void move_entity_whole(Translation& t) {
-  filter_entity(t, HandlerResult::kWriteNoncompatible, NO_CODES, HANDLE_CODES, NO_CODES, NO_CODES);
+  begin_entity(t);
+  if (!t.options.noncompatible_enabled) {
+    pass_over_rest(t);
+    return;
+  }
+  append_rest_as_read(t);
   write_noncompatible(t, t.noncompatible_buffer);
 }
 
